When an end listener is set, telling it that a widget operation has finished means comparing symbol names one after another through the host operations. That cost grows with the table and falls on every such call. Make this lookup cheap, with the same operation index reported as today.

When `atEnd` is set, `ended` walks `found` from index 0 and calls `std::strcmp` on each symbol until one matches, then hands that index to the listener. It runs after the host operation has returned, so each finished operation that reports its end pays for the walk. Mangled C++ names usually begin alike, so many of these comparisons probably read several characters before they differ. The table does not change while the program runs, so repeating the walk gains nothing.

I want to sort the indices of `found` by symbol once, on the first call that has a listener, and use a binary search from then on. The table itself has to keep its order, because an index into it is the operation number that listeners receive. Searching only the operations for which `tellsItsEnd` holds would also shorten the walk, but a symbol whose flag is not set would then go unreported, whereas today it is reported. Resolving the index in each caller would avoid the search, but every caller would have to change. A `std::array` of indices needs no heap allocation and leaves the signature of `ended` alone.

Suppose the table has 60 entries and the symbol sits at index 40. The present loop makes 41 comparisons and calls `atEnd(40)`. The binary search makes at most six comparisons plus one for equality, and also calls `atEnd(40)`. For a symbol that the table lacks, the loop makes all 60 comparisons and calls nothing. The new lookup ends at a different symbol or at the end of the array, and calls nothing either.

If a symbol occurred twice, the loop would report the lower index, so the sort breaks ties by index and the search finds that same entry. Without an end listener, which is how the monkey tests run, `ended` still returns before any lookup, and the order is not even built. A test should pin down that a finished operation reports the index whose `operationName` is its symbol, and that it reports it exactly once.

@@ -1,6 +1,9 @@
 #include "tests/faults/interposer/places.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "osgi.h"
 #include "zControl.h"
@@ -28,10 +31,25 @@
     if (current) current(operation, site, frame);
 }
 
+/// @return the indices of `found`, sorted by symbol; equal symbols keep their order.
+std::array<int, foundCount> sortedBySymbol() {
+    std::array<int, foundCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const int difference = std::strcmp(found[a].symbol, found[b].symbol);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    return order;
+}
+
 void ended(const char* symbol) {
-    for (int i = 0; atEnd && i < foundCount; ++i) {
-        if (std::strcmp(found[i].symbol, symbol) == 0) return atEnd(i);
-    }
+    if (!atEnd) return;
+    static const std::array<int, foundCount> order = sortedBySymbol();
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), symbol, [](int operation, const char* wanted) {
+            return std::strcmp(found[operation].symbol, wanted) < 0;
+        });
+    if (at != order.end() && std::strcmp(found[*at].symbol, symbol) == 0) atEnd(*at);
 }
 
 /// The host's first page, seen through two places. An operation that the interface gains has to be
